Chat messages show an emotion picture only when the IMG tag writes its key as src="…", in double quotation marks with no space around the equals sign. HTML also allows single quotation marks, no quotation marks and spaces there, and such tags reach the user as raw markup. Please accept those forms too, in both the attributed text and the item list.

Only an attribute named exactly src, on an IMG element, should supply the key, so data-src no longer counts. An IMG tag without src must not swallow the message text up to the next emotion.

Today the whole job of recognising an emotion tag rests on one expression, `<IMG.+?src="(.*?)".*?>`, and both `attributeStringFromHtml` and `arrayFromHtml` take the key from its capture group 1. The literal `src="` in the middle is the restriction: the name, the equals sign and a double quotation mark must stand directly together. A tag that writes the same attribute in another legal HTML form does not match by itself.

Take `a<IMG src='k'>b`, with `k` present in `key2file`. The present pattern finds no match, so the user sees all of that markup as plain text. That is a poor result for a message whose meaning is clear, because the key is there and the table knows it.

There is a second consequence, which is worse because it loses text. The pattern is compiled with `PCRE2_DOTALL`, and `.+?` is free to run over a `>`. When a tag has no `src="` of its own, the match simply goes on until it meets one in a later tag. For `<IMG alt="x">hi<IMG src="k">` the match covers bytes 0 to 28, which is the entire string, with `k` as the key. The result is one image, and the word `hi` disappears. A single-quoted tag followed by a double-quoted one behaves the same way, so accepting more quoting styles and keeping a tag within its own borders are really one problem.

My first thought is to widen the expression, with a branch-reset group for the three value forms. That alone still lets the part before `src` cross into the next tag. To stop that, the pattern has to step over quoted values, since `alt="a>b"` is legal and today's pattern copes with it when `src` follows. If that part must also tolerate stray quotation marks, it becomes a repeated alternation in which the same text can be split in many ways, and that invites heavy backtracking on malformed input. It would also be hard to read.

So I keep PCRE2 for finding where a tag starts and read the attributes with a small forward scan. `kChatImgPattern` shrinks to `<IMG\b`, still caseless, and the `PCRE2_DOTALL` option goes away because no dot is left in the pattern. The word boundary means that an element whose name merely begins with IMG is no longer taken for one. `chatReadImage` then walks name by name from the end of that match, and it stops at the first attribute named `src` or at the `>` that closes the tag.

The name comparison asks for exactly three characters and ignores ASCII case through `g_ascii_strncasecmp`. The function comes from GLib, which the Pango header already brings in. This changes one result on purpose: in `<IMG data-src="x" src="k">` the old expression finds `src="` inside `data-src` and takes `x`, while the scan takes `k`. A `src=` that only occurs inside the value of another attribute is passed over for the same reason.

For a value, a quotation mark is closed by the next one of the same kind. Without a quotation mark, the value runs to the next white space or `>`. If an opening quotation mark is never closed, I treat the value as unquoted, so a broken `alt` does not drag the scan through the rest of the message. One detail follows from the HTML rules: in `src=k/>` the value is `k/`, slash included. I leave it so, because a slash may probably occur in a key, and trimming it would be a guess.

Once `src` is read, the tag ends at the first `>` after it, which is exactly what the trailing `.*?>` does today. I could respect quotation marks there as well, but that would change the extent of tags that are already recognised. For the ordinary double-quoted form, begin, end and key therefore stay as they are. That matters because the HTML this class produces itself uses that form, and the chat view displays messages through `attributeStringFromHtml`.

With the scan in place, `a<IMG src='k'>b` gives one tag from byte 1 to byte 14 with key `k`. If the image for it exists, the item list becomes the text `a`, the image and the text `b`. For `<IMG alt="x">hi<IMG src="k">`, the first tag closes without a `src` and yields nothing. The second one covers bytes 15 to 28. The first tag and `hi` then remain as text before the picture, in line with the existing rule that an unknown tag stays in the text.

Both display functions need the same list, so `chatFindImages` builds it once for them. It skips a start that lies before the end of the previous tag, because such an `<IMG` sits inside that tag. This keeps the list ordered and free of overlaps. The forward loop relies on that when it copies from `done` to `m.begin`, and so does the backward loop when it cuts `rest`. `ChatImage` keeps the member names `begin` and `end`, so the rest of both loops can stay as it is, and only the key look-up changes.

I leave `chatFindAll` and its `ChatMatch` alone. Picking whichever capture group took part in the match would have been another route to several quoting styles. However, callers can set a SPAN pattern of their own, and those patterns probably run through the same function, so the meaning of group 1 should not shift under them.

Tests should pin the single-quoted, unquoted and spaced forms in both functions, along with an upper-case `SRC`. They should check that `hi` survives in the example above, that `data-src` does not win over `src`, and that `alt="a>b"` before `src` still works. A tag cut off before its `>` should stay text. A double-quoted tag with a line break between its attributes must give what it gives today, since dropping `PCRE2_DOTALL` might look like a regression there.

@@ -5,7 +5,8 @@
  * In the other direction, escaped text has each 【word】 found in the text2key table replaced by an
  * IMG tag. The three tables are plist dictionaries read from the resource bundle on first use and
  * kept in members, and emotion images are cached per name until the resources folder changes. All
- * matching goes through chatFindAll, which uses PCRE2 patterns compiled once and shared.
+ * matching goes through chatFindAll, which uses PCRE2 patterns compiled once and shared; the
+ * attributes of an IMG tag are then read by a forward scan in chatReadImage.
  */
 #include "kit/common/text/qv_chat_content_parse.h"
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-// The image pattern: the key is in the src attribute's quotation marks.
-constexpr const char* kChatImgPattern = "<IMG.+?src=\"(.*?)\".*?>";
+// Only the start of an image tag; chatReadImage reads the attributes that follow.
+constexpr const char* kChatImgPattern = "<IMG\\b";
 // [\s\S] lets the content span lines without DOTALL, and the lazy quantifier ends each match at
 // the first closing tag, so nested SPANs are not handled as a unit.
 constexpr const char* kChatSpanPattern = "<SPAN[^>]*>([\\s\\S]*?)</SPAN>";
@@ -92,8 +93,7 @@
 }
 
 const ChatRegex& chatImgRegex() {
-    // DOTALL lets the tag's attributes run across line breaks.
-    static const ChatRegex re = chatCompile(kChatImgPattern, PCRE2_CASELESS | PCRE2_DOTALL);
+    static const ChatRegex re = chatCompile(kChatImgPattern, PCRE2_CASELESS);
     return re;
 }
 
@@ -151,6 +151,70 @@
     return out;
 }
 
+// An IMG tag that has a src attribute.
+struct ChatImage {
+    size_t begin, end; // the whole tag, bytes
+    std::string key;   // the value of src, without its quotation marks
+};
+
+// Reads the attributes from i, just after the "<IMG" at begin, up to the first one named src. Its
+// value may be in double or single quotation marks or in none. nullopt when the tag has no src or
+// is not closed.
+std::optional<ChatImage> chatReadImage(const std::string& text, size_t begin, size_t i) {
+    constexpr size_t npos = std::string::npos;
+    for (;;) {
+        i = text.find_first_not_of(" \t\r\n\f/", i);
+        if (i == npos || text[i] == '>')
+            return std::nullopt;
+        // Searching from i + 1 takes a stray "=" as part of a name, so every turn moves on.
+        size_t nameEnd = text.find_first_of(" \t\r\n\f/=>", i + 1);
+        if (nameEnd == npos)
+            return std::nullopt;
+        const bool isSrc = nameEnd - i == 3 && g_ascii_strncasecmp(text.data() + i, "src", 3) == 0;
+        i = text.find_first_not_of(" \t\r\n\f", nameEnd);
+        if (i == npos)
+            return std::nullopt;
+        if (text[i] != '=')
+            continue; // an attribute without a value
+        i = text.find_first_not_of(" \t\r\n\f", i + 1);
+        if (i == npos)
+            return std::nullopt;
+        size_t valueBegin = i;
+        size_t valueEnd = npos;
+        if (text[i] == '"' || text[i] == '\'')
+            valueEnd = text.find(text[i], i + 1);
+        if (valueEnd != npos) {
+            ++valueBegin;
+            i = valueEnd + 1;
+        } else {
+            // Unquoted, or a quotation mark that is never closed.
+            valueEnd = text.find_first_of(" \t\r\n\f>", i);
+            if (valueEnd == npos)
+                return std::nullopt;
+            i = valueEnd;
+        }
+        if (!isSrc)
+            continue;
+        size_t close = text.find('>', i);
+        if (close == npos)
+            return std::nullopt;
+        return ChatImage{begin, close + 1, text.substr(valueBegin, valueEnd - valueBegin)};
+    }
+}
+
+// Every IMG tag with a src attribute, first to last, without overlaps.
+std::vector<ChatImage> chatFindImages(const std::string& text) {
+    std::vector<ChatImage> out;
+    for (const ChatMatch& m : chatFindAll(chatImgRegex(), text)) {
+        // An "<IMG" inside the previous tag is not a tag of its own.
+        if (!out.empty() && m.begin < out.back().end)
+            continue;
+        if (auto image = chatReadImage(text, m.begin, m.end))
+            out.push_back(std::move(*image));
+    }
+    return out;
+}
+
 // Returns a copy of the value; nullopt both when the table never loaded and when the key is
 // absent.
 std::optional<std::string> chatLookup(const std::optional<QVChatContentParse::Table>& table,
@@ -450,7 +514,7 @@
     // The line height is recomputed only when a different font object is passed; fonts are
     // compared by pointer, not by value.
     std::shared_ptr<os::Font> font = textFont ? textFont : os::Font::systemFont(12);
-    std::vector<ChatMatch> matches = chatFindAll(chatImgRegex(), *text);
+    std::vector<ChatImage> matches = chatFindImages(*text);
     if (font != m_lineHeightFont) {
         m_lineHeightFont = font;
         m_lineHeight = os::fontLineHeight(*font);
@@ -462,8 +526,8 @@
     attributes.font = font;
     os::AttributedString out;
     size_t done = 0;
-    for (const ChatMatch& m : matches) {
-        std::string key = text->substr(m.groupBegin, m.groupEnd - m.groupBegin);
+    for (const ChatImage& m : matches) {
+        const std::string& key = m.key;
         std::optional<std::string> file = chatLookup(key2file(), key);
         // done is not moved, so the unknown tag is copied into the next plain-text run.
         if (!file)
@@ -496,10 +560,9 @@
         return std::nullopt;
     std::string rest = *text;
     std::vector<QVChatItem> items;
-    std::vector<ChatMatch> matches = chatFindAll(chatImgRegex(), *text);
+    std::vector<ChatImage> matches = chatFindImages(*text);
     for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
-        std::optional<std::string> file =
-            chatLookup(key2file(), text->substr(it->groupBegin, it->groupEnd - it->groupBegin));
+        std::optional<std::string> file = chatLookup(key2file(), it->key);
         if (!file)
             continue;
         std::shared_ptr<os::Image> image = emotionImage(*file);
